Opening the results table spells out the same rule twice: write the header to a freshly opened append handle, and on failure close the handle and report -1. The two copies can drift apart and leak a handle, so state the rule once, with behaviour unchanged.

Two paths put the header on a table that is already open for appending. One is `create_exclusively`, after its exclusive `open_append` succeeds. The other is the final non-exclusive `open_append`, when the probe said `Failure::unreadable`. Both call `write_all` with `header`, and if that fails both call `close` on the handle and return -1. The copies agree today, but nothing keeps them in agreement. If a later change to the failure handling reached only one of them, the other could leak a handle or return one whose header was not written.

I put the write, the close on failure and the choice of return value into one small function, `with_header`, in the anonymous namespace ahead of `create_exclusively`. It takes a handle that is already open and leaves the opening to the caller. I could fold the `open_append` call in as well, but the two opens differ: one passes `true` for exclusive and has to set `*lost_race`, while the other passes `false` and has no race to report. Sharing them would need a flag and an output parameter that only one path uses.

The condition on the probe stays in `open_table_once`, because only an unreadable table needs a header at that point. Suppose `open_append` yields handle 5 there. With `Failure::unreadable` and a failing `write_all`, the present lines close 5 and return -1, and the new lines do the same through `with_header`. With a probe that succeeded, both versions skip the write and return 5. In `create_exclusively`, `*lost_race` is still set before any return, so a lost race is still reported.

Both platform files call `open_table_once`, and its signature and results do not change. A test with fake `FileCalls` should make `write_all` fail on each of the two paths, then check that the result is -1 and that `close` receives the opened handle exactly once. It should also check that a successful header write returns the handle still open.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Writes `header` to the table just opened as `handle` and gives the handle
+// back; when the write fails, closes it and gives -1.
+Handle with_header(const FileCalls& calls, Handle handle,
+                   std::string_view header) {
+  if (calls.write_all(handle, header).ok()) return handle;
+  calls.close(handle);
+  return -1;
+}
+
 // The table created by exclusive creation and given its header there: for
 // file systems that cannot publish a private file. Only a row appended in the
 // moment between the creation and the header could then precede the header.
@@ -65,11 +74,7 @@
   CallResult opened = calls.open_append(name, true, &handle);
   *lost_race = opened.failure == Failure::exists;
   if (!opened.ok()) return -1;
-  if (!calls.write_all(handle, header).ok()) {
-    calls.close(handle);
-    return -1;
-  }
-  return handle;
+  return with_header(calls, handle, header);
 }
 
 }  // namespace
@@ -110,11 +115,8 @@
     // Made here or by another run, header and all: append like any table.
   }
   if (!calls.open_append(name, false, &handle).ok()) return -1;
-  if (probe.failure == Failure::unreadable &&
-      !calls.write_all(handle, header).ok()) {
-    calls.close(handle);
-    return -1;
-  }
+  if (probe.failure == Failure::unreadable)
+    return with_header(calls, handle, header);
   return handle;
 }
 
